With Heads-Up on, the classic table (neither realistic nor Lifelike) should show a single betting circle, the user's own. Two things go wrong today. At seven seats, three circles of other seats are still painted, although the six-seat layout leaves them out. In a half-size build the user's circle also sits too high, because its distance above the stored centre is not halved with everything around it. Heads-Up should give one circle at either seat count, at the same relative place in both build sizes. The stored centres and the tables without Heads-Up must stay as they are.

With Heads-Up on, the user plays the dealer alone, so the classic table should carry one betting circle. PaintSeatCircles tries to achieve this by testing headsUp separately at each group of circles: on the two upper circles, inside the six-seat branch, and again at the end, where it chooses between the user's two spots and the single Heads-Up circle. That makes four conditions for one decision, and one group has no such condition at all.

The unguarded group is in the branch for game.SeatCount == 7. It sets c1y and c2y and then draws three circles unconditionally, at U(20) left of the table, at U(556) and at U(124). The else branch draws the first two of those circles only under !headsUp. Nothing in the geometry explains the difference, so I read it as a forgotten condition.

Take seven seats with Heads-Up on, a scale where U(k) equals k, and r = 52. The present lines paint circles centred at (32, 320), (608, 320) and (176, 388), and then the user's circle. The stored c1y is 326 + 52 = 378, and the circle is drawn at 378 - 58 = 320. With the new lines only that last circle is painted, at the same y of 320.

The extra circles may also do more than look wrong. The comment in Circle says that SeatMarkingsIn looks for the circle colour in the back buffer when ClearRackOfSeats picks the rack's columns. A circle for a seat that nobody occupies is therefore probably treated as a real marking there. I have not traced that path, but removing the circles can only bring the seven-seat table closer to what the six-seat one already gives it.

The second fault is in the Heads-Up circle itself. The function works in back-buffer pixels: U() already follows the halved scale, and full-size places are divided by f. The 58 in c1y - 58 is a plain pixel count that goes through neither conversion. At full size that is harmless, but in a half-size build the same 58 pixels cover twice the share of the table's height.

Suppose a table whose full scale is 1.6, with a radius of 83 at full size and 41 at half size. At full size c1y is Round(521.6 + 83) = 605 and the circle is drawn at 547. With f = 2 the scale is 0.8, c1y is Round(260.8 + 41) = 302, and the present code draws at 244, which corresponds to 488 at full size. Dividing the distance by f draws it at 302 - 29 = 273, which corresponds to 546. The remaining pixel comes from rounding and from the whole-pixel radius.

I considered turning the 58 into design units with U(58), since the neighbouring measures are units. That would also follow the halved scale, but it would move the circle on every full-size table whose scale is not 1, where the current place is not what I am questioning. Dividing by f leaves the f = 1 result exactly as it is and corrects only the half-size build. The distance gets a named constant, HeadsUpCircleRise, whose comment states that it is measured in full-size pixels.

For the stray circles, the smallest fix would be one more !headsUp around the three calls. I prefer to make the decision once, because scattered conditions are how this group was missed. PaintOtherSeatCircles collects every circle that does not belong to the user's two spots: the two upper ones with their PlayMode and Block774 conditions, the two lower side ones, and the one at U(124) for seven seats. PaintSeatCircles returns from its Heads-Up case before reaching that call, so a circle added to the helper later cannot appear on a Heads-Up table by accident.

The stored centres need care, because they are shared state and other code probably reads them. c1x and c2x are still computed from hands 18 and 24 before the Heads-Up test, c2y still takes its value from the seat count, and c1y is still replaced by Round(U(326) + r) with Heads-Up on. The distance affects only the drawn circle, not the stored c1y, which is also the case today. The return therefore has to come after all four assignments, and it does.

Without Heads-Up the set of circles is the same as before: the same centres and radius for six and seven seats, under the same mode conditions. The order shifts slightly, since the upper two now follow the computation of the centres, so an Int16OrOverflow failure there would now come before any of these circles instead of after the upper two. That makes no difference to a build that succeeds. The realistic and Lifelike tables return earlier in the function, so neither correction touches them.

A test should paint a seven-seat Heads-Up table onto a plain surface and check that the circle colour is missing at the outlines of the three other seats and present at the user's. It should also check that both stored centres keep their values. A second case should paint the Heads-Up table at f = 1 and f = 2 and compare the circle's height, allowing for a pixel or two of rounding. A seven-seat table without Heads-Up belongs beside them, to show that its circles are all still drawn.

@@ -16,6 +16,10 @@
 using geo::Round;
 using geo::U;
 
+// How far above its stored centre the one circle of a Heads-Up table is drawn, in full-size pixels: a
+// half-size build has to divide it like the bet places.
+constexpr double HeadsUpCircleRise = 58.0;
+
 void Circle(double x, double y, double r, double aspect = 1.0) {
     PictureSurface* back = TableTargets().BackSurface;
     if (!back) return;
@@ -24,11 +28,26 @@
     back->Circle(x, y, r, static_cast<ColorRef>(game.CircleColor), std::nullopt, std::nullopt, aspect);
 }
 
+// The classic table's circles besides those of the user's first two spots, for six and for seven seats. A
+// Heads-Up table has none of them, so PaintSeatCircles returns before this call when that option is on.
+void PaintOtherSeatCircles(double r) {
+    const bool normal = game.CurrentPlayer.PlayMode == static_cast<std::int16_t>(GameMode::Normal);
+    // Adding r turns a box corner into a centre; this box starts 44 units left of the table, so
+    // the edge cuts the circle.
+    if (normal) Circle(r - U(44), r + U(12), r);
+    if (game.CurrentPlayer.Block774 == 6 || normal) Circle(r + U(588), r + U(12), r);
+    Circle(r - U(20), r + U(268), r);
+    Circle(r + U(556), r + U(268), r);
+    if (game.SeatCount == 7) Circle(r + U(124), r + U(336), r);
+}
+
 }  // namespace
 
 // Works in back-buffer pixels: U() already follows the halved scale, while bet places are
 // full-size and get divided by f. SetCircleRadiusAndPens must have run before, as it sets the
 // radius and the colour.
+// On the classic table Heads-Up leaves one circle, the user's own, whatever the seat count; the centres of
+// both spots are stored all the same.
 void PaintSeatCircles() {
     const bool lifelike = GetOption(OptLifelike);
     // A realistic table's circles are seen at a slant, as on the Lifelike tables: round ones reached off the felt.
@@ -57,11 +76,6 @@
         return;
     }
     const bool headsUp = GetOption(OptHeadsUp);
-    const bool normal = game.CurrentPlayer.PlayMode == static_cast<std::int16_t>(GameMode::Normal);
-    // Adding r turns a box corner into a centre; this box starts 44 units left of the table, so
-    // the edge cuts the circle.
-    if (normal && !headsUp) Circle(r - U(44), r + U(12), r);
-    if ((game.CurrentPlayer.Block774 == 6 || normal) && !headsUp) Circle(r + U(588), r + U(12), r);
     // Hands 18 and 24 are the first hands of seats 3 and 4. Both x values stay full-size, unlike
     // the y values.
     c1x = Int16OrOverflow(static_cast<double>(game.BetPlace[18].x()) + game.ChipWidth);
@@ -69,25 +83,19 @@
     if (game.SeatCount == 7) {
         c1y = Round(U(336) + r);
         c2y = Round(U(356) + r);
-        Circle(r - U(20), r + U(268), r);
-        Circle(r + U(556), r + U(268), r);
-        Circle(r + U(124), r + U(336), r);
     } else {
         c1y = c2y = Round(U(348) + r);
-        if (!headsUp) {
-            Circle(r - U(20), r + U(268), r);
-            Circle(r + U(556), r + U(268), r);
-        }
     }
-    if (!headsUp) {
-        Circle(static_cast<double>(c1x) / f, c1y, r);
-        Circle(static_cast<double>(c2x) / f, c2y, r);
-    } else {
-        // Replaces the y chosen above for the seat count. The circle is drawn 58 pixels, not
-        // units, above the stored value.
+    if (headsUp) {
+        // Replaces the y chosen above for the seat count. The circle is drawn above the stored
+        // value; c1y is in the build's pixels, so the full-size distance is divided by f.
         c1y = Round(U(326) + r);
-        Circle(static_cast<double>(c1x) / f, c1y - 58, r);
+        Circle(static_cast<double>(c1x) / f, c1y - HeadsUpCircleRise / f, r);
+        return;
     }
+    PaintOtherSeatCircles(r);
+    Circle(static_cast<double>(c1x) / f, c1y, r);
+    Circle(static_cast<double>(c2x) / f, c2y, r);
 }
 
 void DrawRackBar() {
